Make failures in the play session traces say what went wrong. When a session differs from its golden trace, the added message gives just the file, so the developer has to search long texts for the moment that changed. It should name the section and line of the first difference and show both versions. If the touch tiles' parent, the reset button or the cube block is missing from the scene, the test should fail naming it instead of crashing. A session that has already failed must not overwrite its golden trace while recording, and a failed write should name the file.

CompareWithGolden ends in one EXPECT_EQ over two whole traces, and the text it adds is "the session differs from" plus the path. googletest prints both strings and, for text with several lines, usually a line diff with little context. A cubie line holds nothing but coordinates and facings, so a changed one does not tell me whether it belongs to the shuffle, the undo or the hint. That is the first thing I want to know when a rework of the play screen breaks a trace.

The trace already carries the answer, because each section starts with a header line beginning with "== ". I therefore read the two texts line by line in parallel, remember the last header seen on the golden side, and stop at the first pair that differs. The message then gives the line number, the section and both lines. I take the section from the golden text and not from the session, because the golden file is the one the developer opens, and the line number counts in it too.

Take a golden text "== undone", "moves 3" and a session text "== undone", "moves 4". Today the added message names only the file. With the new lines it is followed by "first difference at line 2, section 'undone'" and then the golden line "moves 3" and the session line "moves 4". If the header itself differs, the section is the golden one, since the header is read before the two lines are compared.

Two edge cases need care. One text can end before the other, for example when a session has gained a Mark at its end. The side that has run out is then shown as "(ended)", and I compare the results of std::getline as well as the strings, so that an empty line is not confused with a missing one. The texts can also differ only in the final newline, in which case no pair of lines differs, and the message says exactly that. The EXPECT_EQ itself stays, so which traces pass does not change, and the description is built only when the comparison fails.

The second weakness is the lookups that are used without a check. TileOnScreen calls children() on the result of engine.Find("TouchCheckPrefabParent"), and Mark dereferences the results for "ReturnBt" and "CubeBlock". Engine::Find returns the first active object with the name, so a renamed or switched-off object gives a null pointer, and the test program most likely crashes without naming the object. The list of shown objects just above in Mark tolerates missing names on purpose, but the reset state and the block line cannot be written without their objects.

In Mark, which returns void, I can use ASSERT_NE and put the label in the message, so a missing cube block at "undone" reads "no active CubeBlock at mark 'undone'". TileOnScreen returns a Vec2, so an ASSERT macro does not compile there. I follow what that function probably does already for a tile it does not find: it records the failure with ADD_FAILURE and returns the origin. Both lookups in Mark move ahead of the reset line, but the text they lead to keeps its order and format, so existing golden files still match.

These softer failures make a third point matter more. A failed assertion leaves only the helper it stands in, so the session carries on and reaches CompareWithGolden with a trace that may be cut short. In a recording run the present code writes that trace over the golden file regardless. I check HasFailure() before the write and refuse with a message that names the file. The alternative, calling GTEST_SKIP or ending the test inside each helper, would spread the rule over many places, while the write happens in just one. WriteFileAtomic only returns false on failure, so its assertion now names the path as well.

The existing sessions should pin down that nothing else moves: they have to pass against their unchanged golden files. To check the messages, it is enough to alter one line of a golden file locally and read the output, then to misspell one of the object names and confirm that a recording run leaves the file alone.

@@ -46,6 +46,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", rounded == 0.0f ? 0.0f : rounded);
   return text;
+}
+
+// Says where a session first leaves its golden trace: the line number, the section it belongs to in
+// the golden text, and the line on both sides.
+std::string FirstDifference(const std::string& session, const std::string& golden) {
+  std::istringstream sessionLines(session);
+  std::istringstream goldenLines(golden);
+  std::string section;
+  for (int number = 1;; ++number) {
+    std::string sessionLine;
+    std::string goldenLine;
+    const bool hasSession = static_cast<bool>(std::getline(sessionLines, sessionLine));
+    const bool hasGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    if (!hasSession && !hasGolden) return "only the newline at the end differs";
+    if (goldenLine.rfind("== ", 0) == 0) section = goldenLine.substr(3);
+    // One text may end early, and an ended text must not pass for an empty line.
+    if (hasSession && hasGolden && sessionLine == goldenLine) continue;
+    return "first difference at line " + std::to_string(number) + ", section '" + section + "'\n  golden:  " +
+           (hasGolden ? goldenLine : "(ended)") + "\n  session: " + (hasSession ? sessionLine : "(ended)");
+  }
 }
 
 // A session fills the store, starts the scene, then alternates player actions with Mark, which
@@ -90,6 +110,10 @@
   // tile's own touch data names them (Front/Back: Y, Z; Left/Right: X, Y; Top/Bottom: X, Z).
   Vec2 TileOnScreen(const std::string& face, int first, int second) {
     GameObject* tiles = engine.Find("TouchCheckPrefabParent");
+    if (tiles == nullptr) {
+      ADD_FAILURE() << "no active TouchCheckPrefabParent to hold tile " << face << " " << first << "," << second;
+      return {};
+    }
     for (GameObject* set : tiles->children()) {
       for (GameObject* tile : set->children()) {
         if (tile->name() != face + "Touch(Clone)") continue;
@@ -136,9 +160,13 @@
       const GameObject* object = engine.Find(name);
       if (object != nullptr && object->activeInHierarchy()) trace_ << " " << name;
     }
-    trace_ << "\nreset " << engine.Find("ReturnBt")->GetComponent<platform::Button>()->interactable() << " fov "
+    // Unlike the names above, these two must be there: the rest of the section is read from them.
+    const GameObject* reset = engine.Find("ReturnBt");
+    ASSERT_NE(reset, nullptr) << "no active ReturnBt at mark '" << label << "'";
+    const GameObject* block = engine.Find("CubeBlock");
+    ASSERT_NE(block, nullptr) << "no active CubeBlock at mark '" << label << "'";
+    trace_ << "\nreset " << reset->GetComponent<platform::Button>()->interactable() << " fov "
            << Number(engine.mainCamera()->fieldOfView) << "\n";
-    const GameObject* block = engine.Find("CubeBlock");
     const platform::Quat turn = block->rotation();
     // A quaternion and its negative describe the same rotation. Making w non-negative gives them
     // one spelling: (-0.707, 0, -0.707, 0) prints as 0.707 0.000 0.707 0.000.
@@ -182,14 +210,18 @@
     // Setting the variable to any value, even an empty one, switches to recording. Nothing is
     // compared in that run, so a pass then says nothing about behaviour.
     if (std::getenv("BRINDLETON_RECORD_TRACES") != nullptr) {
-      ASSERT_TRUE(platform::WriteFileAtomic(file, trace_.str()));
+      // The test carries on after a helper has failed, so the trace may be cut short here. It must
+      // not replace a good one.
+      ASSERT_FALSE(HasFailure()) << "the session has already failed, so " << file << " is not recorded";
+      ASSERT_TRUE(platform::WriteFileAtomic(file, trace_.str())) << "cannot write the golden trace " << file;
       return;
     }
     const std::optional<std::string> golden = platform::ReadTextFile(file);
     // A missing golden file fails the test, so a new session has to be recorded before it can
     // pass.
     ASSERT_TRUE(golden.has_value()) << "no golden trace " << file;
-    EXPECT_EQ(trace_.str(), *golden) << "the session differs from " << file;
+    EXPECT_EQ(trace_.str(), *golden) << "the session differs from " << file << "\n"
+                                     << FirstDifference(trace_.str(), *golden);
   }
 
   platform::headless::HeadlessGame game;
